The lock report gives its block, wait and blocking times in whole seconds, with the rest cut off. A lock that blocks threads for 900 ms reads 0, just like one that never blocks, so short but frequent contention cannot be judged from the report.

Let whoever starts the process ask for finer times by setting the environment variable TRESSEL_LOCK_REPORT_TIME_UNIT to ms, us or ns. Each time in the report should then also appear in that unit, beside the seconds. An unknown value should give a warning and the usual report. Without the variable, the report must stay exactly as it is.

The report writes five times: totalBlockTime and totalWaitTime for a lock, the same two for each thread on that lock, and totalBlockingTime for each blocking thread. All five are divided by kNanosPerSecond as they are written. The operands are jlong values, so this is integer division and the fraction of a second is lost. The tables hold nanoseconds, so the precision is there until the moment the text is made.

For a lock profiler that loss matters. Contention that hurts an application is often many short blocks rather than one long one, and a session may end with totals well below a second. Such a lock appears with a count and a filled graph, yet with a totalBlockTime of 0. A reader cannot tell whether the count stands for harmless brushes or for most of a second of lost time.

The truncation also makes the figures disagree with each other. Take a lock on which three threads each block for 700000000 ns, with a lock total of 2100000000 ns. The present lines write 2 for the lock and 0 for each of the three threads. Nothing in the report then says which threads account for the two seconds, although the records know it exactly.

The simplest cure would be to divide by a smaller number, but that changes the meaning of members that readers of the report already rely on. A consumer that takes totalBlockTime as seconds would silently be wrong by a factor of a thousand. Writing fractional seconds is no better: the JSON writer has no overload for floating-point values, and a reader that expects an integer there may refuse a fraction. So the existing members keep their names, unit and rounding, and the finer value goes into a member of its own.

Writing the extra members always is not acceptable either. The unit tests compare the text of buildReport() for equality, and other readers may be just as strict about the members they expect. The addition therefore has to be something a user asks for, and the default text must stay the same to the byte.

That leaves the question of where the request comes from. The natural home for a per-session choice would be Globaldata, next to the stack file path and the size. But its constructor takes every setting as an argument, so a new one there would reach into the control natives and probably the Java side as well. An environment variable keeps the whole feature inside the report code, and it suits an agent that is loaded when the process starts. I name it TRESSEL_LOCK_REPORT_TIME_UNIT so that it says which output it concerns.

I offer three values: ms, us and ns. Milliseconds are what most people want, microseconds suit very short critical sections, and nanoseconds give the recorded value untouched. A small table, kFineTimeUnits, holds for each unit the accepted text, the suffix of the member name and the divisor, so the lookup, the warning and the division all draw on one place. The suffix turns totalBlockTime into totalBlockTimeMs, totalBlockTimeUs or totalBlockTimeNs, which means a report explains its own unit even when the environment it was made in is long gone.

All five times go through one helper, writeTime. It writes the seconds exactly as before and then, if a unit was asked for, the finer member directly after it. The pointer to the unit is null when none was asked for, and in that case the helper does just what the old lines did. Keeping the pair adjacent helps anyone reading the pretty-printed file, and using one helper ensures that the lock, its threads and the blocking threads cannot drift apart in how they round.

With the variable set to ms, the lock in the example above gets totalBlockTime 2 and totalBlockTimeMs 2100, and each of its three threads gets 0 and 700. The parts now add up to the whole. A lock with a single block of 900000000 ns, which reads 0 today, reads 0 and 900, and can be told from a lock that really has no block time, which reads 0 and 0. With us, the same 900000000 ns gives totalBlockTimeUs 900000.

The finer value is still an integer division, so it is truncated as well, only at a smaller step: 1999999 ns gives 1 in milliseconds. That is consistent with the seconds member, and ns is there for anyone who needs the exact number. One caution belongs to ns: a reader that holds JSON numbers as doubles is exact only up to 2^53, which is about 104 days of nanoseconds. A summed time in one session is unlikely to get there, and ms avoids the matter entirely.

An unset variable and an empty one both mean that no finer unit is wanted, since setting a variable to nothing is a common way to switch it off in a start script. Any other text that is not in the table gets a warn trace line that quotes the value and lists the accepted units, and the report is written with seconds only. Failing the report over a misspelt option would throw away a whole profiling session for a formatting wish, which is a bad bargain. The comparison is exact, so MS is unknown and earns the warning.

The variable is read once per report, at the top of buildReportLocked, and the result is passed down. All times in one report therefore use the same unit, and a wrong value is reported once per report rather than once per lock. By its name that function runs with the session lock held, but one getenv and at most one trace line are small next to building the text, and the function already writes trace lines of its own. I prefer this to a static read at load because a test can then set the variable, build a report and unset it again within one process.

Only <cstdlib> is needed as a new include, for std::getenv. The member name with its suffix is built as a std::string, which converts to the std::string_view that the writer takes, and the jlong value picks the integer template just as the present calls do. No declaration outside this file changes, so callers of buildReport() and writeReport() compile as before.

A test should first pin the default: with the variable unset, and again with it empty, the text equals today's text. Then, with ms, a planted lock of 2100000000 ns and threads of 700000000 ns should show both members with the values worked out above, for wait times as well as block times, and a blocking thread should show totalBlockingTimeMs. One case each for us and ns covers the table. Finally, an unknown value such as "minutes" should give exactly the default text, which shows that a mistake in the setting never costs the user the report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +18,55 @@
 
 namespace {
 constexpr jlong kNanosPerSecond = 1000000000LL;
+
+// The report gives its times in whole seconds, the rest cut off. This
+// environment variable asks for each of them in a finer unit as well: "ms",
+// "us" or "ns". Unset or empty, the report has the seconds alone.
+constexpr const char* kTimeUnitVariable = "TRESSEL_LOCK_REPORT_TIME_UNIT";
+
+// A unit the variable may name.
+struct fineTimeUnit {
+    const char* name;    // the variable's value
+    const char* suffix;  // ends the name of the finer member: totalBlockTimeMs
+    jlong nanos;         // nanoseconds in one unit
+};
+
+constexpr fineTimeUnit kFineTimeUnits[] = {
+    {"ms", "Ms", 1000000LL},
+    {"us", "Us", 1000LL},
+    {"ns", "Ns", 1LL},
+};
+
+// The finer unit asked for, or null for none. A value that names no unit is
+// told in a warn line and taken as none: a misspelt option must not cost the
+// session its report.
+const fineTimeUnit* askedTimeUnit() {
+    const char* asked = std::getenv(kTimeUnitVariable);
+    if (!asked || !*asked) return nullptr;
+    const std::string value(asked);
+    std::string known;
+    for (const fineTimeUnit& unit : kFineTimeUnits) {
+        if (value == unit.name) return &unit;
+        if (!known.empty()) known += ", ";
+        known += unit.name;
+    }
+    LOCK_TRACE(0, "warn", "dumpJsonObjectFromMapDS",
+               std::string(kTimeUnitVariable) + " names no known unit: " + value + " (known: " +
+                   known + "); the lock report gives its times in seconds only");
+    return nullptr;
+}
+
+// Writes a time of the tables (nanoseconds) as the member `name` in whole
+// seconds and, where a finer unit was asked for, right after it as a member
+// of its own whose name ends in the unit's suffix. The seconds member is the
+// same either way, so its readers need not know of the other.
+void writeTime(minijson::object_writer& out, const char* name, jlong nanos,
+               const fineTimeUnit* fine) {
+    out.write(name, nanos / kNanosPerSecond);
+    if (!fine) return;
+    const std::string fineName = std::string(name) + fine->suffix;
+    out.write(fineName, nanos / fine->nanos);
+}
 }  // namespace
 
 void mutexLockProfiler::aggregateBlockingThreadInfo() {
@@ -59,6 +109,9 @@
     top.write("sessionname", globalData ? globalData->name : std::string());
     top.write("sessionid", globalData ? globalData->id : static_cast<jlong>(0));
     const int graphSize = globalData ? std::min(globalData->size, kLockMinuteSlots) : 0;
+    // Read once for the whole report, so that all its times agree in unit
+    // and a wrong value is told once.
+    const fineTimeUnit* const fine = askedTimeUnit();
     {
         minijson::object_writer lockmap = top.nested_object("lockmap");
         if (chosenLocks.empty())
@@ -86,8 +139,8 @@
                 for (int i = 0; i < graphSize; ++i) graph.write(lb.arrForCountPerMin[i]);
                 graph.close();
             }
-            lock.write("totalBlockTime", lb.totalBlockTime / kNanosPerSecond);
-            lock.write("totalWaitTime", lb.totalWaitTime / kNanosPerSecond);
+            writeTime(lock, "totalBlockTime", lb.totalBlockTime, fine);
+            writeTime(lock, "totalWaitTime", lb.totalWaitTime, fine);
             minijson::object_writer threads = lock.nested_object("threadbean");
             if (lb.threadBeanMap.empty())
                 LOCK_TRACE(0, "warn", "dumpJsonObjectFromMapDS",
@@ -97,8 +150,8 @@
                 minijson::object_writer th = threads.nested_object(t.first);
                 th.write("name", t.second.thread_name);
                 th.write("count", t.second.thread_count);
-                th.write("totalBlockTime", t.second.totalBlockTime / kNanosPerSecond);
-                th.write("totalWaitTime", t.second.totalWaitTime / kNanosPerSecond);
+                writeTime(th, "totalBlockTime", t.second.totalBlockTime, fine);
+                writeTime(th, "totalWaitTime", t.second.totalWaitTime, fine);
                 writeStackBeans(th, t.second.stHashCodeMap);
                 th.close();
             }
@@ -123,7 +176,7 @@
             th.write("name", t.first);
             th.write("blockingCount", t.second.blockingCount);
             th.write("blockCount", t.second.blockCount);
-            th.write("totalBlockingTime", t.second.totalBlockingTime / kNanosPerSecond);
+            writeTime(th, "totalBlockingTime", t.second.totalBlockingTime, fine);
             writeStackBeans(th, t.second.blockingThreadSTmap);
             th.close();
         }
